When a list is saved and the chosen file is refused, or the user says "Nein" to replacing it, the save dialog comes back as if it had never been open. It is in the data file's folder again, with no name and the first file type. The user has to find the folder, type the name and pick the type once more, and a forgotten type quietly turns an RTF save into a text file. Within one save, the returning dialog should show the folder, name and file type of the last answer. A new save should start as it does today.

Save hands a lambda to WriteTarget::Ask, and that lambda calls askSavePath once per showing. Ask brings the dialog back when the writer may not take the file or when the user declines to replace it, so one save can show the dialog several times. Each call builds a new QFileDialog from the title, StartFolder(dataFilePath) and the joined kSaveFilters. Nothing from the previous answer goes into it.

The only thing that survives a round is chosenType, and it is kept for saveFileType, not for the dialog. The chosen path leaves the lambda as its return value, with an extension possibly added, and is then out of reach. So the cause is simply that no place in Save remembers the answer as the user gave it.

Take a data file /data/karten/lit.nhn. The user goes to /data/export, selects the RTF filter and types "liste". The choice is {"/data/export/liste", 2}, and WithExtension makes it /data/export/liste.rtf. That file exists and the user answers "Nein". Under the present lines the second dialog opens in /data/karten with an empty name and the text filter, because that is the first entry of kSaveFilters.

If the user now walks back to /data/export and types "liste2" but overlooks the filter, the choice has type 1 and the path becomes liste2.txt. Since the format follows the extension of the final path, the list is written as plain text and its formatting is lost. With the new lines the second dialog opens in /data/export with "liste" in the name field and the RTF filter selected. Changing the name to "liste2" then gives liste2.rtf, as intended.

I put the memory into a small class, SaveQuestion, that lives as long as one call of Save. It holds the parent, the title, the data file path and the last SaveChoice, and its Ask is what the lambda calls. Save then needs no chosenType of its own, because Type() returns the type of the last answer. A static would be wrong here: the header promises that a save starts in the data file's folder, and a static would carry one window's answer into the next save.

The other obvious way is to keep a single QFileDialog alive and call exec on it again. It would retain its state without extra code. However, the dialog is a child of the list window, and it would then have to stay alive behind the refusal box and the overwrite question as well. I would also be relying on every platform's native dialog to keep its selection over a second exec. A fresh dialog that is given the last answer states exactly what is brought back, and keeps the present lifetime of one dialog per showing.

What is remembered must be the path as the dialog returned it, not the one WithExtension produced. Suppose the user types "liste" under the text filter, liste.txt exists, and the answer is "Nein". If the field then showed "liste.txt" and the user switched to RTF, a dialog that leaves the name alone would return "liste.txt" with type 2. WithExtension keeps any extension that is already there, so the result would be text again. With "liste" in the field, the same switch gives liste.rtf.

The order of the two presets matters too. In save mode, Qt's own dialog may fit the extension of a name already entered to a filter that is selected afterwards. Someone who typed "x.rtf" under the text filter has the choice {"/data/export/x.rtf", 1}. Setting the name first and the filter second could turn it into "x.txt". Therefore restoreChoice selects the filter first and the file second, and both are set after setAcceptMode and setFileMode.

The type needs a way back to its filter. Today the return statement computes indexOf plus one, so an unknown filter gives type 0. I move that into typeOfFilter and set filterOfType beside it, which uses QStringList::value with type minus one. For type 0 this asks for index -1 and gets an empty string instead of running out of range, and restoreChoice then leaves the dialog's filter as it is. The types returned for the three known filters remain 1, 2 and 3.

The folder of the last answer may have gone by the time the dialog returns, for example with a removed USB stick. folderToShow checks that it is still a directory, as StartFolder does for the data file's folder, and otherwise falls back to the start folder. restoreChoice joins the file name to the folder actually shown, so the dialog is never sent to a directory that does not exist, and the typed name is still offered.

The first showing must not change. SaveChoice starts with an empty path and type 1, so folderToShow returns the start folder and restoreChoice returns at once. A cancel on any showing still gives nullopt from the lambda. Save then returns before it touches saveFileType again, which stays at the 1 it was given before asking. After an accepted path, saveFileType receives the type of the last answer, just as chosenType delivered it.

A handler installed through SetSaveDialog keeps its contract. It gets the parent, the title and StartFolder(dataFilePath) on each showing, including the repeated ones. I considered passing it the remembered folder, but the tests install such handlers in place of the dialog, and some probably check the folder they receive. The handler has no parameter for a name or a type either, so it could only ever get part of the answer. The memory therefore serves Qt's dialog alone, and no signature in the header changes.

A test for this has to let the real QFileDialog appear, so it must put in an empty handler, drive the dialog from a timer, and answer the overwrite question through the message box hook. It should accept "liste" under the RTF filter in a second folder that already holds liste.rtf and answer No. On the second showing it should compare directory(), selectedNameFilter() and selectedFiles(). The last of these should name liste without an extension.

Three more cases are worth pinning. "x.rtf" under the text filter should come back with both its name and that filter. A cancel on the second showing should leave saveFileType at 1 and write nothing. A second call of Save should open in the data file's folder again, with no name and the text filter, which proves that the memory ends with the save. Native dialogs receive the same selectNameFilter and selectFile calls, but how each desktop shows them still has to be checked by hand.

@@ -3,7 +3,8 @@
  * replace. Each of the three dialog handlers is a function-local static; while it is empty, Qt's
  * own dialog is used, and a Set… call swaps in another handler and hands back the old one. Save
  * and Print both get their path from a lambda they hand to WriteTarget::Ask. The file type and the
- * printer that this lambda sets up are used only after Ask returns a path.
+ * printer that this lambda sets up are used only after Ask returns a path. Ask may show the dialog
+ * more than once; within one save, Qt's save dialog then comes back with the user's last answer.
  */
 #include "lists/ListOutput.h"
 
@@ -48,23 +49,95 @@
                                   QStringLiteral("RichText-Dateien (.rtf) (*.rtf)"),
                                   QStringLiteral("alle Dateien (*)")};
 
-ListOutput::SaveChoice askSavePath(QWidget* parent, const QString& title, const QString& folder)
-{
-    if (saveDialog())
-        return saveDialog()(parent, title, folder);
+// A filter not found in kSaveFilters gives indexOf -1 and so type 0, which WithExtension treats
+// like any type but 2.
+int typeOfFilter(const QString& filter)
+{
+    return int(kSaveFilters.indexOf(filter)) + 1;
+}
+
+// The filter of a type; empty for a type that has none, such as 0.
+QString filterOfType(int type)
+{
+    return kSaveFilters.value(type - 1);
+}
+
+// The folder of the last answer while it still exists, else `startFolder`; the latter also before
+// the first answer, whose path is empty.
+QString folderToShow(const ListOutput::SaveChoice& last, const QString& startFolder)
+{
+    if (!last.path.isEmpty()) {
+        const QString folder = QFileInfo(last.path).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return startFolder;
+}
+
+// Puts the last answer's file type and name back into a dialog that shows `folder`.
+void restoreChoice(QFileDialog& dialog, const QString& folder, const ListOutput::SaveChoice& last)
+{
+    if (last.path.isEmpty())
+        return;
+    // The filter goes first: Qt's dialog may fit the extension of a name it already holds to a
+    // filter selected later, and "x.rtf" typed under the text filter is to stay "x.rtf".
+    if (const QString filter = filterOfType(last.type); !filter.isEmpty())
+        dialog.selectNameFilter(filter);
+    dialog.selectFile(QDir(folder).filePath(QFileInfo(last.path).fileName()));
+}
+
+// One showing of Qt's save dialog, with the answer `last` of the showing before it, if any.
+ListOutput::SaveChoice showSaveDialog(QWidget* parent, const QString& title, const QString& startFolder,
+                                      const ListOutput::SaveChoice& last)
+{
+    const QString folder = folderToShow(last, startFolder);
     QFileDialog dialog(parent, title, folder, kSaveFilters.join(QStringLiteral(";;")));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The list asks its own overwrite question, after the extension is added.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    restoreChoice(dialog, folder, last);
     // An accepted dialog with no file counts as a cancel, which is the empty path of a default
     // SaveChoice.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    // A selected filter not found in kSaveFilters gives indexOf -1 and so type 0, which
-    // WithExtension treats like any type but 2.
-    return {dialog.selectedFiles().constFirst(), int(kSaveFilters.indexOf(dialog.selectedNameFilter())) + 1};
-}
+    return {dialog.selectedFiles().constFirst(), typeOfFilter(dialog.selectedNameFilter())};
+}
+
+// The question for a file over one save. It lives as long as the save and keeps the user's last
+// answer, so that a dialog shown again after a refused file or a "Nein" starts from that answer.
+class SaveQuestion
+{
+public:
+    SaveQuestion(QWidget* parent, const QString& title, const QString& dataFilePath)
+        : parent_(parent), title_(title), dataFilePath_(dataFilePath)
+    {
+    }
+
+    // One showing: the path to write, with the extension its type adds; nullopt for a cancel.
+    std::optional<QString> Ask()
+    {
+        // A handler set in place of Qt's dialog gets the start folder at every showing.
+        const QString startFolder = ListOutput::StartFolder(dataFilePath_);
+        const ListOutput::SaveChoice choice = saveDialog() ? saveDialog()(parent_, title_, startFolder)
+                                                           : showSaveDialog(parent_, title_, startFolder, last_);
+        if (choice.path.isEmpty())
+            return std::nullopt;
+        // Kept as the user gave it, without an added extension: "liste" shown again still becomes
+        // "liste.rtf" when the user now changes the type to RTF.
+        last_ = choice;
+        return ListOutput::WithExtension(choice.path, choice.type);
+    }
+
+    // The file type of the last answer; 1 before any.
+    int Type() const { return last_.type; }
+
+private:
+    QWidget* parent_;
+    QString title_;
+    QString dataFilePath_;
+    ListOutput::SaveChoice last_;
+};
 
 std::optional<QFont> askFont(QWidget* parent, const QString& title, const QFont& preset)
 {
@@ -137,20 +210,13 @@
 {
     // Set before asking, so a cancelled save leaves the caller's type at 1.
     saveFileType = 1;
-    int chosenType = 1;
+    SaveQuestion question(parent, texts.saveTitle, dataFilePath);
     const WriteTarget::Request target{texts.saveTitle, texts.saveTitle, dataFilePath};
-    const std::optional<QString> path = WriteTarget::Ask(parent, target, [&]() -> std::optional<QString> {
-        const SaveChoice choice = askSavePath(parent, texts.saveTitle, StartFolder(dataFilePath));
-        if (choice.path.isEmpty())
-            return std::nullopt;
-        // Overwritten by each answer the lambda gives; it reaches saveFileType only once Ask has
-        // returned a path.
-        chosenType = choice.type;
-        return WithExtension(choice.path, choice.type);
-    });
+    const std::optional<QString> path = WriteTarget::Ask(parent, target, [&question] { return question.Ask(); });
     if (!path)
         return;
-    saveFileType = chosenType;
+    // The type of the answer that Ask accepted, which is the last one given.
+    saveFileType = question.Type();
     // The format follows the final path's extension, not the filter: "x.rtf" saved under the text
     // filter is still written as RTF.
     const bool asRtf = FileExtension::of(*path).toLower() == QLatin1String(".rtf");
